The corruption table says its session fields stand in check order, but each of those files carries a single fault, so the tests would still pass if restore swapped two of those checks. A caller with a file damaged in two ways would then get a different message unnoticed. Please cover files that carry two faults at once, from the container magic through the manifest, the session fields and the tensor table to a row's checksum. The message of the earlier check must win, and the target session must stay unchanged.

The table of corruptions edits one thing per file and requires the expected message. That proves each check exists and has the right text, but it says little about the sequence of checks. The comment above the session fields claims they are listed in check order, yet a file with only a trailing manifest byte, or only a wrong spec hash, fails the same way whichever check runs first. The comment is therefore a statement that those rows do not test.

The sequence matters because restore reports only the first failing check, and its interface says so. The container's documentation also fixes the larger order: the header first, then the manifest prefix, then the fields that belong to the kind, then the tensor table, and after that each row's bytes against its checksum. A refactoring that moves one of these checks can keep all the single-fault rows green and still change what a caller sees for a file that is wrong in two ways.

A file that separates two checks has to fail both of them. I take one representative fault per stage, keep the stages in a list in the documented order, and combine each stage with every later one. The expected message is always that of the earlier stage, so the list is the only place where the order is written down, and nobody has to maintain a separate expectation for each pair.

I considered adding two-fault rows to the existing table instead. With nine stages there are 36 pairs, so that would mean 36 handwritten rows whose names and messages mostly repeat each other, and the table would lose its rule of one edit per file. A small `CheckStage` struct with a name, an edit and a message is enough. It needs no target and no limits callback, because each fault applies to the full file of the bound model under the default limits.

The nine stages in `checkStages()` are the magic, a row's rank, a trailing manifest byte, the spec hash, the tokenizer binding, the numeric policy, the position, a duplicated row name and the input row's checksum. The rank stage gives `rows[3]` a shape of nine extents, one above the default `max_tensor_rank` of 8. The rank is checked while the manifest prefix is being read, so its message comes before any session field is looked at. This also covers "artifact tensor rank exceeds limit" without changing the limits.

The edits must not undo or overwrite each other, otherwise a pair would silently become a single fault. Most of them change different members of `SessionFile`. The three that touch `rows` change the shape of `rows[3]`, the name of `rows[3]` and the checksum of `rows[0]`, so they are independent as well. The three that use an exclusive or are applied only once per file, because the inner loop starts at `first + 1` and never combines a stage with itself.

Take a file whose `manifestTail` is `{0}` and whose `specHash` is also off by one bit. The present rows cover these faults in two separate files, expecting "session manifest has trailing bytes" for one and "session model mismatch" for the other, and both would still hold if the two checks traded places. With the new test the combined file must give "session manifest has trailing bytes", so the swap would make it fail. In the same way, a file with position 513 and two rows named `kv.0` must report "session state exceeds configured limit" and not "artifact tensor name is duplicated", which fixes the session limits ahead of the table.

Each stage is also tried alone before it is paired with the later ones. Without that, a last stage whose edit had no effect would go unnoticed, because its pairs would still produce the earlier message. That gives nine single files and 36 pairs, 45 restores in all. A failing comparison prints the name of the stage or of both stages, so the swapped checks can be read straight from the output.

All 45 attempts run against one filled session, and its `Snapshot` is compared once at the end. The comparison covers the whole run, so a change that any of the attempts leaves behind shows up there. It does not say which file caused the change, but I accept that, since the table already takes a snapshot around each corruption on its own.

I deliberately leave out an order among the rows' own bytes, such as the input checksum against the tokenizer state checksum. The documented sequence only says that row bytes come after the table, and I do not want to pin more than that. The rest is comments: the description at the top should mention pairs of faults, and the remark about check order in the table should point to `checkStages()`. No production code has to change, and the existing rows keep their expectations.

@@ -6,7 +6,8 @@
  * session counters and cache rows) can each be edited before bytes() seals them. A table of
  * corruptions edits one thing per file and requires restore to throw std::invalid_argument with
  * the expected message while a Snapshot shows the target unchanged. Further tests cover check
- * order against the global checksum, every truncated manifest and every flipped byte.
+ * order against the global checksum and between two faults in one file, every truncated manifest
+ * and every flipped byte.
  */
 #include "lumeth/session/inference_session.hpp"
 
@@ -306,6 +307,14 @@
   std::function<void(ArtifactLimits&)> limits = {};
 };
 
+// One check of restore: an edit of the bound model's fullFile that trips it, and its message. The
+// edits of different stages do not touch the same field, so any two combine in one file.
+struct CheckStage {
+  const char* name;
+  std::function<void(SessionFile&)> edit;
+  const char* message;
+};
+
 const TransformerModel& targetModel(Target target) {
   return target == Target::Bound ? *models().bound : *models().unbound;
 }
@@ -392,7 +401,7 @@
          return resealed(std::move(bytes));
        },
        "invalid tokenizer binding flag"},
-      // The session fields, in check order.
+      // The session fields, in check order; checkStages() lists the order that is tested.
       {"trailing manifest byte", B, edited(B, [](SessionFile& f) { f.manifestTail = {0}; }),
        "session manifest has trailing bytes"},
       {"spec hash", B, edited(B, [](SessionFile& f) { f.specHash ^= 1; }),
@@ -541,6 +550,32 @@
   };
 }
 
+// Representative checks in the order restore runs them: the container header, the manifest prefix,
+// the session fields, the tensor table and a row's bytes.
+std::vector<CheckStage> checkStages() {
+  return {
+      {"magic", [](SessionFile& f) { f.magic = "LUMECTS2"; }, "artifact magic mismatch"},
+      {"row rank",
+       [](SessionFile& f) {
+         // Nine extents are one more than the default max_tensor_rank of 8.
+         f.rows[3].shape.assign(9, 1);
+       },
+       "artifact tensor rank exceeds limit"},
+      {"trailing manifest byte", [](SessionFile& f) { f.manifestTail = {0}; },
+       "session manifest has trailing bytes"},
+      {"spec hash", [](SessionFile& f) { f.specHash ^= 1; }, "session model mismatch"},
+      {"binding", [](SessionFile& f) { f.binding.reset(); }, "session tokenizer mismatch"},
+      {"numeric policy", [](SessionFile& f) { f.numericPolicy ^= 1; },
+       "session numeric policy mismatch"},
+      {"position", [](SessionFile& f) { f.position = 513; },
+       "session state exceeds configured limit"},
+      {"duplicated row name", [](SessionFile& f) { f.rows[3].name = "kv.0"; },
+       "artifact tensor name is duplicated"},
+      {"input checksum", [](SessionFile& f) { f.rows[0].checksum ^= 1; },
+       "session input checksum mismatch"},
+  };
+}
+
 // Content the target holds before each corrupt restore, unlike any file in
 // the table.
 InferenceSession filledSession(Target target) {
@@ -598,6 +633,25 @@
   }
 }
 
+TEST(SessionFile, TheEarlierOfTwoFailingChecksNamesTheError) {
+  const std::vector<CheckStage> stages = checkStages();
+  InferenceSession session = filledSession(Target::Bound);
+  const Snapshot before(session);
+  for (std::size_t first = 0; first < stages.size(); ++first) {
+    // Alone first: an edit without effect would go unnoticed in the pairs.
+    SessionFile alone = fullFile(*models().bound);
+    stages[first].edit(alone);
+    EXPECT_EQ(restoreFailure(session, alone.bytes()), stages[first].message) << stages[first].name;
+    for (std::size_t later = first + 1; later < stages.size(); ++later) {
+      SessionFile both = alone;
+      stages[later].edit(both);
+      EXPECT_EQ(restoreFailure(session, both.bytes()), stages[first].message)
+          << stages[first].name << " with " << stages[later].name;
+    }
+  }
+  EXPECT_TRUE(Snapshot(session) == before) << "a failed restore changed the session";
+}
+
 TEST(SessionFile, ManyCacheTensorsRoundTripEachAgainstItsOwnChecksum) {
   // More rows than hash chains run side by side, of sizes that finish in
   // every order.
